When a peak has moved upward since the last frame, `trackPeaks` and `transpose` can continue it from the wrong phase. The bin it continues from may lie in a lower region that the same call has already processed. That bin then holds this frame's output or phase offset instead of last frame's, so the peak is turned too far and the partial audibly jumps. Every region should continue from the history the last frame left, regardless of the order in which regions are processed. Which bin a peak continues from must stay as it is.

Both functions work in place on per-bin history. `trackPeaks` reads `previous`, which is `previousOutput_`, to find the turn that continues the last frame's output at a region's peak, and then writes this frame's bins into the same array. `transpose` does the same with `phaseOffsets_`: it reads the phase at `referenceBins_[peak]`, adds `step`, and stores the sum in the bins of the region. In both cases the read for one region sits in the same loop as the writes of the regions before it.

That is harmless while a peak continues from its own bin. It stops being harmless when `track` is non-zero and the peak belonged to another peak's region last frame. Then `from` is the nearest old peak, or a bin two or four away from the new peak in its direction. The region list runs in ascending bin order, so if `from` is below the region's `start`, an earlier pass of the loop has probably already overwritten it.

The error only goes one way. A peak that takes its phase from a higher bin reads a bin that no later region has written yet, so it gets last frame's value. A peak that moved upward and looks down past its own `start` gets this frame's value from its lower neighbour. A partial gliding up is therefore treated differently from one gliding down, and nothing in the choice of `from` suggests that is intended.

A concrete case for `trackPeaks`: last frame one region covers bins 36 to 48 with its peak at 40, and bin 48 carries the record of the next region, whose peak is 52. This frame has two regions there. The first has start 36, peak 38 and end 42, and the second has start 42, peak 43 and end 48. For peak 43 the nearest candidate is 40, `delta` is 3, so `from` becomes 41. For peak 38 `delta` is 2 and `from` is 40.

Suppose frame A is (1, 0) at bins 40 and 41, the previous output is (0, 1) at both, and frame B is (0, 1) at bin 41 and (1, 0) at bin 43. Last frame's history asks for a quarter turn at both peaks, cosine 0 and sine 1. Under the present lines the first region gets that turn and writes bin 41 as (-1, 0). The second region then reads (-1, 0) as the previous output, computes cosine -1 and sine 0, and puts bin 43 out as (-1, 0). With the turn taken from last frame's (0, 1), bin 43 comes out as (0, 1).

The same frame shows the problem in `transpose`. Let `phaseOffsets_` be 0.5 at bins 40 and 41, and let `step` be 0.3 for both regions. The first region computes 0.8 and stores it in its bins, 41 among them. The second region then reads 0.8 at bin 41 and arrives at 1.1, so it has advanced twice in one hop. It should arrive at 0.8. Because the result is stored for the next frame as well, the surplus stays in the partial's running phase.

The fix I want is to separate reading from writing. In `trackPeaks` a first loop over the regions picks `from`, records it in `referenceBins_`, and computes each turn while `previous` is still entirely last frame's. The loop that writes bins then just looks its cosine and sine up. In `transpose` a short loop collects one starting phase per region before anything in `phaseOffsets_` changes.

I considered walking the regions from the top down instead. That would only move the fault to peaks that continue from a higher bin, and it would upset the gap-by-gap clearing behind `clearUpTo(start)`, which relies on regions passing in ascending order. Copying the whole of `previousOutput_` on every call would also work, but it moves a full spectrum to protect a handful of reads. One pair of floats per region is enough.

The storage has to come from somewhere without allocating, since these steps run on the processing thread. The first 2n floats of the ring are documented as scratch space for every step, so I use those. Peak bins are distinct, so there are at most `half` regions, and a cosine and sine for each take at most n floats. In `transpose`, `moved` occupies the first n + 2 floats, so the starting phases go right after it and end no later than n + 2 + n/2. That is within 2n for the smallest accepted frame of 16 points, where the sum is 26 against 32.

With two loops in `trackPeaks`, the choice of `from` and the normalised product read better as small file-local helpers than as a long block at the head of a loop. `continuedBin` keeps the same conditions: an old peak of 0 or below, or one equal to the present peak, means the peak keeps its own bin, and otherwise the thresholds of 1 and 3 and the final clamp to 0 and `half` apply. `turnBetween` performs the same products and divisions in the same order, and still answers cosine 1 and sine 0 when the product has no length.

The first loop also reads `regions_`, which the second overwrites bin by bin with this frame's records. Reading it before any write is the safe order there too, because `continuedBin` then sees the records exactly as the last frame left them. Regions whose `start` is not below their `end` still get an entry in `referenceBins_` and in the scratch before the second loop skips them, just as they get an entry today.

When `track` is zero, `from` is the peak itself. Lower regions probably write no further than the bin they share with this one, and that bin lies below the peak, so I expect those frames to come out identical. What callers will notice is limited to frames where a moved peak continues from a bin below its own region, or from the shared boundary bin in `transpose`. They will also find the start of the ring used as scratch by `trackPeaks`, which its documented role already allows.

I also want a short comment at the two stores that destroy the history. The dependency is easy to reintroduce: someone who folds the two loops back together for speed would get correct output in nearly every frame. A remark where `previous` and `phaseOffsets_` are overwritten says why the reads come earlier.

A test should build the two-region frame above directly through the engine's accessors, call `trackPeaks(1, nullptr)`, and check that `referenceBins()[43]` is 41 and that bin 43 of the synthesis spectrum is (0, 1). A companion for `transpose` should preset the phase offsets and check that the second region advances by one step from 0.5. A mirrored case, with a peak continuing from a higher bin, and one with `track` at zero would show that the rest keeps its results.

@@ -35,6 +35,18 @@
 {
     outRe = re * cosine - im * sine;
     outIm = re * sine + im * cosine;
+}
+
+// The cosine and sine of the turn from the direction of A = (ar, ai) to that of P = (pr, pi):
+// the angle of P * conj(A), whose normalised product gives both without computing the angle.
+// No turn when either value is zero.
+inline void turnBetween(float ar, float ai, float pr, float pi, float& cosine, float& sine) noexcept
+{
+    const float turnRe = pr * ar + pi * ai;
+    const float turnIm = pi * ar - pr * ai;
+    const float length = std::sqrt(turnRe * turnRe + turnIm * turnIm);
+    cosine = length > 0.0f ? turnRe / length : 1.0f;
+    sine = length > 0.0f ? turnIm / length : 0.0f;
 }
 
 // The remainder of x / 2pi with the sign of x, as fmod gives it; a multiple of 2pi is taken
@@ -448,6 +460,37 @@
     acc->interleaveSplit(&bins, 1, b, 2, uint32_t(half));
 }
 
+namespace {
+
+// The bin whose phase of the last frame the peak at bin `peak` continues. A peak that was part
+// of another peak's region last frame moved: it continues the phase of the nearest old peak
+// (or of a bin between) instead of its own bin's. `regions` holds the bins' records as the
+// last frame left them.
+int32_t continuedBin(const ZvSpectralRegion* regions, int32_t peak, int32_t half) noexcept
+{
+    const ZvSpectralRegion& before = regions[peak];
+    if (before.peak <= 0 || before.peak == peak)
+        return peak;
+    const int32_t lastEnd = std::clamp<int32_t>(before.end, 1, half);
+    const int32_t candidates[3] = {regions[std::max(peak - 1, 0)].peak,
+                                   regions[lastEnd - 1].peak, regions[lastEnd].peak};
+    int32_t nearest = candidates[0];
+    for (int32_t candidate : candidates)
+        if (std::abs(candidate - peak) < std::abs(nearest - peak))
+            nearest = candidate;
+    const int32_t delta = std::abs(nearest - peak);
+    int32_t from;
+    if (delta <= 1)
+        from = nearest;
+    else if (delta <= 3)
+        from = peak <= nearest ? peak + 2 : peak - 2;
+    else
+        from = nearest > peak ? peak + 4 : peak - 4;
+    return std::clamp(from, 0, half);
+}
+
+} // namespace
+
 void ZvFourier::trackPeaks(int32_t track, const ZvFourier* reference) noexcept
 {
     const int32_t half = half_;
@@ -455,6 +498,20 @@
     const float* b = frameB();
     float* out = synthesisSpectrum_;
     float* previous = previousOutput_;
+    // Scratch in the ring: the cosine and sine of each region's turn. Peaks are distinct bins,
+    // so there are at most half regions and n floats.
+    float* turns = ring_;
+
+    // Every region's turn is taken before any bin is written: a moved peak may continue a bin
+    // that now belongs to a lower region, and must find the last frame's output there.
+    for (const ZvSpectralRegion* region = peaks_; region->peak != -1; ++region) {
+        const int32_t peak = region->peak;
+        const int32_t from = track != 0 ? continuedBin(regions_, peak, half) : peak;
+        referenceBins_[peak] = from;
+        float* turn = turns + 2 * (region - peaks_);
+        turnBetween(a[2 * from], a[2 * from + 1], previous[2 * from], previous[2 * from + 1], turn[0], turn[1]);
+    }
+
     // Bins outside every region (silent, cut off or above the last region) are not
     // synthesised; clearing them (bins 0 ... half) keeps stale samples out of the inverse
     // transform. Cleared gap by gap as the regions pass: bins below `cleared` are done.
@@ -479,40 +536,9 @@
         const int32_t peak = region->peak;
         const int32_t end = region->end;
 
-        // A peak that was part of another peak's region last frame moved: continue the phase
-        // of the nearest old peak (or of a bin between) instead of its own bin's.
-        int32_t from = peak;
-        const ZvSpectralRegion& before = regions_[peak];
-        if (track != 0 && before.peak > 0 && before.peak != peak) {
-            const int32_t lastEnd = std::clamp<int32_t>(before.end, 1, half);
-            const int32_t candidates[3] = {regions_[std::max(peak - 1, 0)].peak,
-                                           regions_[lastEnd - 1].peak, regions_[lastEnd].peak};
-            int32_t nearest = candidates[0];
-            for (int32_t candidate : candidates)
-                if (std::abs(candidate - peak) < std::abs(nearest - peak))
-                    nearest = candidate;
-            const int32_t delta = std::abs(nearest - peak);
-            if (delta <= 1)
-                from = nearest;
-            else if (delta <= 3)
-                from = peak <= nearest ? peak + 2 : peak - 2;
-            else
-                from = nearest > peak ? peak + 4 : peak - 4;
-            from = std::clamp(from, 0, half);
-        }
-        referenceBins_[peak] = from;
-
-        // The turn is the angle of P * conj(A), P the previous output and A frame A at that bin;
-        // normalising the product gives its cosine and sine without computing the angle.
-        const float pr = previous[2 * from];
-        const float pi = previous[2 * from + 1];
-        const float ar = a[2 * from];
-        const float ai = a[2 * from + 1];
-        const float turnRe = pr * ar + pi * ai;
-        const float turnIm = pi * ar - pr * ai;
-        const float length = std::sqrt(turnRe * turnRe + turnIm * turnIm);
-        const float cosine = length > 0.0f ? turnRe / length : 1.0f;
-        const float sine = length > 0.0f ? turnIm / length : 0.0f;
+        const float* turn = turns + 2 * (region - peaks_);
+        const float cosine = turn[0];
+        const float sine = turn[1];
 
         clearUpTo(start);
         if (start >= end)
@@ -540,6 +566,8 @@
                 re = similar ? sharedRe : re;
                 im = similar ? sharedIm : im;
             }
+            // The last frame's output at this bin is gone from here on; the turns above have
+            // been taken from it already.
             previous[2 * j] = re;
             previous[2 * j + 1] = im;
             coupled_[j] = similar ? 1 : 0;
@@ -630,6 +658,13 @@
     float* moved = ring_;
     std::memset(moved, 0, std::size_t(n + 2) * sizeof(float));
 
+    // The phase each region continues, behind the moved bins in the ring's scratch part (at
+    // most half floats). Collected before any phase is stored: a moved peak may continue a bin
+    // that now belongs to a lower region, and must not find this frame's phase there.
+    float* earlierPhases = moved + n + 2;
+    for (const ZvSpectralRegion* region = peaks_; region->peak != -1; ++region)
+        earlierPhases[region - peaks_] = phaseOffsets_[referenceBins_[region->peak]];
+
     for (const ZvSpectralRegion* region = peaks_; region->peak != -1; ++region) {
         const int32_t start = region->start;
         const int32_t peak = region->peak;
@@ -647,7 +682,7 @@
         const float t = shift + 1.0f - float(offset);
         // A moved partial advances faster (or slower) by its shift every hop.
         const float step = (float(offset) + t - 1.0f) * hopFraction_ * kTwoPi;
-        const float phase = remainderOfTurn(phaseOffsets_[referenceBins_[peak]] + step);
+        const float phase = remainderOfTurn(earlierPhases[region - peaks_] + step);
         const float cosine = std::cos(phase);
         const float sine = std::sin(phase);
 
@@ -688,6 +723,8 @@
                     moved[2 * target + 1] -= im;
                 }
             }
+            // Replaces the last frame's phase; the regions still to come have theirs in
+            // earlierPhases.
             phaseOffsets_[j] = phase;
             if (coupledToReference && coupled_[j])
                 phaseOffsets_[j] = reference->phaseOffsets_[j];
